The software renderer ignores a label's text selection. The descriptor carries sel_start, sel_end, sel_color and sel_bg_color, but the text always comes out in the normal colour with nothing behind it, so a user cannot see which letters are selected.

Letters from sel_start up to but excluding sel_end, counted in characters rather than bytes, should be drawn in sel_color on a sel_bg_color background. This should work across wrapped lines and when the two positions are reversed. An underline or strikethrough should take sel_color under selected letters. Labels without a selection must look as they do today.

The renderer converts exactly one colour per label. At the top of operator() there is s = P::prep(dsc.color), and that s goes to draw_one for every letter and to P::mix for every decoration pixel. The descriptor also has sel_start, sel_end, sel_color and sel_bg_color, yet the line loop reads none of them. A caller who fills them in gets no error and no visible effect.

Three things are needed: a decision for each letter whether it is selected, a filled area behind the selected letters, and a second colour for those letters and for the decoration that runs through them. All of them depend on where a letter sits in the text and where it sits on the line. The present loop knows both, but it mixes decoding, drawing and advancing in one body, so nothing else can use its positions.

The first question is the unit of sel_start and sel_end. I take them as character positions, which is probably what a label widget stores, because lv_text.h offers conversions between character and byte positions. The loop works in byte offsets, since lv_text_encoded_next moves i through UTF-8. The two differ as soon as the text has a multi-byte letter: in "é1" the digit is character 1 but starts at byte 2.

I could keep a running character counter in the loop. That is fragile here, because lines above the clip are measured but their letters are not decoded in this loop, and a line also stops early once x passes clip.x2. The counter would need repair in both cases. Converting the two positions to byte offsets once per label avoids this. After that, a letter is selected when its starting offset lies in a half-open range, whichever lines were skipped.

The conversion walks the text with lv_text_encoded_next and stops at the terminating zero. A selection that reaches past the end therefore ends at the end of the text, and one that starts past the end is empty. I do this walk myself instead of calling lv_text_encoded_get_byte_id, because I would have to check how that function treats an index beyond the text.

LV_DRAW_LABEL_NO_TXT_SEL is the value for no selection, so if either field holds it, the range is empty. Equal positions are empty as well, which also covers a descriptor whose fields are both zero. lv_draw_label_dsc_init probably sets the no-selection value, and that is worth checking. If sel_start is larger than sel_end, I order them, since a selection made backwards covers the same letters.

The background has to be painted before any glyph of the line. Filling a box just before each selected letter looks simpler, but a glyph may overhang its advance, and the box of the next letter would then cut off the overhang. So I measure the selected columns of the line first, fill them once, and draw the letters on top. That is also better at partial opacity, because each background pixel is mixed only once.

Measuring and drawing must agree on every x position, so both go through one walk, each_letter. It keeps the existing rules: look ahead for the following letter without consuming it, pass 0 as next at the end of a line, stop at a line break, and stop once x is beyond clip.x2. A label without a selection has the range 0 to 0, and selected_span returns before walking, so it does not pay for a second pass.

The letter space needs care. If a selected letter's columns ended at its glyph width, a clip edge falling in the gap after it would stop the walk before the next selected letter, and the gap would stay unpainted in that clip only. Partial redraws would then disagree with full ones. I let each selected letter cover its whole advance including letter_space, so the columns reach the point where the next letter starts. The result is then cut to the line's shown width, the same width the underline uses.

Take four letters "abcd", each 8 pixels wide, with a letter_space of 2 and a line starting at x = 10. They sit at 10, 20, 30 and 40, and the shown width is 38, so the line ends at 47. With sel_start 1 and sel_end 3, the present lines draw all four in dsc.color and underline 10 to 47 in that colour. The new lines fill columns 20 to 39 with sel_bg_color, draw b and c in sel_color, and underline 10 to 19 and 40 to 47 in dsc.color and 20 to 39 in sel_color.

Now take "ab\ncd" with positions 1 and 4. The byte range is 1 to 4 as well. On the first line b is selected, and the line break ends the walk without adding any columns. On the second line, which starts at byte 3, c is selected and d at byte 4 is not. Each line gets its own background, font->line_height rows high, so a positive line_space leaves a plain strip between them. With a negative line_space, a background can cover the bottom of the line above it, which I accept.

The decoration becomes three horizontal pieces: before, within and after the selected columns. When nothing is selected, the span is stored as one column past the line end up to the line end, so the first piece covers the full width and the other two are empty. Drawing the full line first and the selected piece over it would mix those pixels twice at partial opacity. I leave the choice between underline and strikethrough as it is.

The background and the decoration share fill_rect, which cuts its area to the clip and mixes at dsc.opa. From LV_OPA_MAX up it uses P::fill, which stores the same bytes that P::mix stores at that opacity. The decoration already ignores the task's blend mode and uses a plain mix, and I do the same for the background so that it really shows sel_bg_color.

Tests should render a label with no selection and compare it with today's pixels, with and without an underline. They should also cover a selection inside one line, one across a wrapped line, one after a multi-byte letter, reversed positions, and an end past the text. One more case should draw a selected label with letter spacing through two neighbouring clips and compare the result with a single full draw, because that pins down the gap handling.

@@ -1,6 +1,7 @@
 // Text: lines are broken as the label measures them, and each glyph is
 // blended from its packed bitmap (1, 2, 3, 4 or 8 bits per pixel) straight
-// into the frame; compressed compiled-in glyphs are unpacked first.
+// into the frame; compressed compiled-in glyphs are unpacked first. Selected
+// letters get a background and a colour of their own.
 #include "../../lv_internal.h"
 #include "lv_draw_sw_blend.h"
 
@@ -20,6 +21,36 @@
 struct Glyph {
     const uint8_t * bits; // packed, MSB first, rows not padded
     uint8_t bpp;          // 1..8, or 0 for one byte of opacity per pixel
+};
+
+// The selected part of the text as byte offsets, to excluded. Equal offsets select nothing.
+struct Selection {
+    uint32_t from;
+    uint32_t to;
+    bool has(uint32_t i) const { return i >= from && i < to; }
+};
+
+// Columns of the frame, both inclusive. x1 = x2 + 1 is the empty span.
+struct Span {
+    int32_t x1;
+    int32_t x2;
+};
+
+// One broken line: its bytes in the text (end excluded), the columns it shows and its top row.
+struct Line {
+    uint32_t start;
+    uint32_t end;
+    int32_t x1;
+    int32_t x2;
+    int32_t y;
+};
+
+// The label's colours in the form the frame stores, converted once per label.
+template <typename P>
+struct Inks {
+    typename P::Src text;
+    typename P::Src sel;
+    typename P::Src sel_bg;
 };
 
 // Fetches pixel i of a packed glyph as opacity 0..255.
@@ -48,14 +79,31 @@
     }
 }
 
-// State shared by the glyphs of one label. operator() walks the lines and hands letters to
-// draw_one, which ends in glyph or placeholder. clip and dsc are references, so the caller's
-// objects must outlive the drawing.
+// State shared by the glyphs of one label. operator() walks the lines and hands each to draw_line,
+// which passes the letters to draw_one, and that ends in glyph or placeholder. clip and dsc are
+// references, so the caller's objects must outlive the drawing.
 struct LetterDraw {
     lv_layer_t * layer;
     const lv_draw_task_t * t;
     const lv_area_t & clip;
     const lv_draw_label_dsc_t & dsc;
+
+    // Converts the selection from letter positions to byte offsets, so that lines skipped above the
+    // clip need no counting. In "é1" the letter 1 is at byte 2, as the first one takes two bytes.
+    Selection selection() const {
+        if(dsc.sel_start == LV_DRAW_LABEL_NO_TXT_SEL || dsc.sel_end == LV_DRAW_LABEL_NO_TXT_SEL) return Selection{0, 0};
+        // A selection made backwards covers the same letters.
+        uint32_t first = LV_MIN(dsc.sel_start, dsc.sel_end);
+        uint32_t last = LV_MAX(dsc.sel_start, dsc.sel_end);
+        if(first == last) return Selection{0, 0};
+        // Positions past the end of the text stop at its end.
+        uint32_t i = 0;
+        uint32_t id = 0;
+        for(; id < first && dsc.text[i] != '\0'; id++) lv_text_encoded_next(dsc.text, &i);
+        uint32_t from = i;
+        for(; id < last && dsc.text[i] != '\0'; id++) lv_text_encoded_next(dsc.text, &i);
+        return Selection{from, i};
+    }
 
     // Turns the run-time depth into a template argument once per glyph, so the pixel loop has no
     // depth to look up. Depth 0 and depth 8 both take the default, one byte per pixel.
@@ -101,6 +149,25 @@
         }
     }
 
+    // Lays one colour over a rectangle at the label's opacity. The corners are inclusive and are cut
+    // to the clip; a rectangle with x1 > x2 draws nothing.
+    template <typename P>
+    void fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, typename P::Src s) {
+        x1 = LV_MAX(x1, clip.x1);
+        x2 = LV_MIN(x2, clip.x2);
+        y1 = LV_MAX(y1, clip.y1);
+        y2 = LV_MIN(y2, clip.y2);
+        if(x1 > x2) return;
+        for(int32_t y = y1; y <= y2; y++) {
+            uint8_t * p = pixel_at(layer, x1, y, P::size);
+            if(dsc.opa >= LV_OPA_MAX) {
+                P::fill(p, s, x2 - x1 + 1);
+                continue;
+            }
+            for(int32_t x = x1; x <= x2; x++, p += P::size) P::mix(p, s, dsc.opa);
+        }
+    }
+
     // Draws a one-pixel outline of the glyph box for a letter the font lacks. There is no bitmap,
     // so the clip is tested per pixel.
     template <typename P>
@@ -172,11 +239,77 @@
         lv_free(own);
     }
 
+    // Calls f(byte offset, x, advance, letter, next) for the letters of a line up to the right edge
+    // of the clip. Measuring and drawing both use it, so they agree on every position.
+    template <typename F>
+    void each_letter(const Line & ln, F && f) const {
+        int32_t x = ln.x1;
+        uint32_t i = ln.start;
+        while(i < ln.end && x <= clip.x2) {
+            uint32_t at = i;
+            uint32_t letter = lv_text_encoded_next(dsc.text, &i);
+            uint32_t j = i;
+            // j is a copy of i, so looking ahead does not consume the letter. At the end of the
+            // line next is 0, so no letter is paired with one from the following line.
+            uint32_t next = i < ln.end ? lv_text_encoded_next(dsc.text, &j) : 0;
+            if(letter == '\n' || letter == '\r') break;
+            int32_t adv = lv_font_get_glyph_width(dsc.font, letter, next) + dsc.letter_space;
+            f(at, x, adv, letter, next);
+            x += adv;
+        }
+    }
+
+    // The columns behind the selected letters of a line, cut to what the line shows. Without any
+    // the span is empty and lies just past the end of the line.
+    Span selected_span(const Line & ln, const Selection & sel) const {
+        Span span{ln.x2 + 1, ln.x2};
+        if(sel.from >= ln.end || sel.to <= ln.start) return span;
+        each_letter(ln, [&](uint32_t at, int32_t x, int32_t adv, uint32_t, uint32_t) {
+            if(!sel.has(at)) return;
+            span.x1 = LV_MIN(span.x1, x);
+            // The letter space is included, so the span reaches the next letter even when the clip
+            // ends the walk before it.
+            span.x2 = x + adv - 1;
+        });
+        span.x2 = LV_MIN(span.x2, ln.x2);
+        return span;
+    }
+
+    // Draws the underline or strikethrough in three pieces, the middle one in the colour of the
+    // selected letters. With an empty span the first piece is the whole line.
+    template <typename P>
+    void decorate(const Line & ln, const Span & span, const Inks<P> & ink) {
+        if(!(dsc.decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH))) return;
+        const lv_font_t * font = dsc.font;
+        int32_t thick = LV_MAX(font->underline_thickness, 1);
+        int32_t y1 = (dsc.decor & LV_TEXT_DECOR_UNDERLINE)
+                         ? ln.y + font->line_height - font->base_line - font->underline_position
+                         : ln.y + (font->line_height - font->base_line) * 2 / 3;
+        int32_t y2 = y1 + thick - 1;
+        fill_rect<P>(ln.x1, y1, span.x1 - 1, y2, ink.text);
+        fill_rect<P>(span.x1, y1, span.x2, y2, ink.sel);
+        fill_rect<P>(span.x2 + 1, y1, ln.x2, y2, ink.text);
+    }
+
+    template <typename P>
+    void draw_line(const Line & ln, const Selection & sel, const Inks<P> & ink, uint8_t * scratch,
+                   size_t scratch_size) {
+        // The whole background comes first: a glyph may reach over its neighbour's columns and must
+        // not be painted over.
+        Span span = selected_span(ln, sel);
+        fill_rect<P>(span.x1, ln.y, span.x2, ln.y + dsc.font->line_height - 1, ink.sel_bg);
+        each_letter(ln, [&](uint32_t at, int32_t x, int32_t, uint32_t letter, uint32_t next) {
+            draw_one<P>(x, ln.y, letter, next, sel.has(at) ? ink.sel : ink.text, scratch, scratch_size);
+        });
+        decorate<P>(ln, span, ink);
+    }
+
     template <typename P>
     void operator()() {
         const lv_font_t * font = dsc.font;
         const lv_area_t & coords = t->area;
-        typename P::Src s = P::prep(dsc.color);
+        const Inks<P> ink{P::prep(dsc.color), P::prep(dsc.sel_color), P::prep(dsc.sel_bg_color)};
+        const Selection sel = selection();
         int32_t max_w = lv_area_get_width(&coords);
         int32_t line_h = font->line_height + dsc.line_space;
         int32_t y = coords.y1 + dsc.ofs_y;
@@ -198,31 +331,8 @@
                 if(dsc.align == LV_TEXT_ALIGN_CENTER) x += (max_w - line_w) / 2;
                 else if(dsc.align == LV_TEXT_ALIGN_RIGHT) x += max_w - line_w;
                 x += dsc.ofs_x;
-                uint32_t i = start;
-                uint32_t end = start + n;
-                int32_t line_x1 = x;
-                while(i < end && x <= clip.x2) {
-                    uint32_t letter = lv_text_encoded_next(txt, &i);
-                    uint32_t j = i;
-                    // j is a copy of i, so looking ahead does not consume the letter. At the end
-                    // of the line next is 0, so no letter is paired with one from the following
-                    // line.
-                    uint32_t next = i < end ? lv_text_encoded_next(txt, &j) : 0;
-                    if(letter == '\n' || letter == '\r') break;
-                    draw_one<P>(x, y, letter, next, s, scratch, sizeof(scratch));
-                    x += lv_font_get_glyph_width(font, letter, next) + dsc.letter_space;
-                }
-                if(dsc.decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH)) {
-                    int32_t thick = LV_MAX(font->underline_thickness, 1);
-                    int32_t ly = (dsc.decor & LV_TEXT_DECOR_UNDERLINE)
-                                     ? y + font->line_height - font->base_line - font->underline_position
-                                     : y + (font->line_height - font->base_line) * 2 / 3;
-                    for(int32_t yy = ly; yy < ly + thick; yy++) {
-                        if(yy < clip.y1 || yy > clip.y2) continue;
-                        for(int32_t xx = LV_MAX(line_x1, clip.x1); xx <= LV_MIN(line_x1 + line_w - 1, clip.x2); xx++)
-                            P::mix(pixel_at(layer, xx, yy, P::size), s, dsc.opa);
-                    }
-                }
+                const Line ln{start, start + n, x, x + line_w - 1, y};
+                draw_line<P>(ln, sel, ink, scratch, sizeof(scratch));
             }
             start += n;
             y += line_h;
